The key lookup behind `FindIniValue` and `ReplaceIniValue` reports a missing key or section only through two flags. The value range and the insertion line sit beside those flags as ordinary fields, all zero when they do not apply. Code that reads one after a failed lookup gets offset 0, a plausible place in the text, and could damage a settings file silently. Please make the lookup report key found, key missing and section missing as distinct outcomes, each giving access only to the data that belongs to it. Results for callers must stay as they are.

`LocateKey` answers a question with three possible outcomes: the key is there, the section is there without the key, or the section is missing. `KeyPlace` spells that out as two independent booleans, `sectionFound` and `keyFound`, next to `value`, `valueBegin`, `valueEnd` and `anchor`. Which of those fields mean anything depends on the flags, and only the comments in the struct say so. Nothing stops a reader of the struct from using a field whose flag is false.

The defaults make such a mistake hard to notice. Take the text "[s]\nk=old\n" and ask for key `k` in section `t`. Both flags stay false, `valueBegin` and `valueEnd` stay 0, and `anchor` is a line whose offsets are all 0. If a branch spliced the value "new" into that range without checking `keyFound`, the result would be "new[s]\nk=old\n". That is a well-formed string with a broken first line, and no error is raised anywhere.

The present branches do check the flags in the right order, so this is not a wrong result today. It is a failure path that is safe only by convention, in code whose output probably ends up on disk. The flags also allow a state that can never be true, `keyFound` without `sectionFound`. I want the missing cases to be carried by the type, so that a later change to either function cannot skip the check by accident.

I represent the result as a `std::variant` of three small structs: `SectionMissing` with no data, `KeyMissing` with the anchor line, and `KeyFound` with the value and its range. `KeyPlace` stays as the name of the whole result, so the signature of `LocateKey` reads as before. An expression such as `place.valueBegin` no longer compiles, and a caller has to ask for an outcome through `std::get_if` before it can reach that outcome's fields. This needs the `<variant>` header.

Two `std::optional` members, one for the range and one for the anchor, would be a smaller step. However, they would still allow a range without an anchor, and when the key is found they would also carry an anchor that nobody should use. Assertions on the flags would catch a mistake only in builds that keep assertions, and only on inputs that reach it. Throwing would be wrong as well, because a missing key is an ordinary answer: `FindIniValue` reports it as an empty optional, and `ReplaceIniValue` goes on to add the key.

Inside `LocateKey`, a local `std::optional<IniTextLine>` named `anchor` takes over the job of `sectionFound`. Today both are set together at the section head, and afterwards `anchor` only moves to later key lines, so "an anchor exists" and "the section was found" are the same fact. When the key matches, the function can return `KeyFound` straight away, because nothing follows the present `break` except `return place`. After the loop, an empty `anchor` gives `SectionMissing` and a set one gives `KeyMissing`.

For "[s]\nk=old\n" with section `s` and key `k`, the present code sets both flags and records the range from 6 to 9. The new code returns `KeyFound` with the same range, so writing "new" still gives "[s]\nk=new\n". For key `y` in the same section, the present code leaves `keyFound` false, with an anchor that begins at 4 and ends at 10. The new code returns `KeyMissing` holding that same line, and there is no value range to misread.

Some edge cases must not shift. A key line before any matching section head has to be ignored, which holds because the key branch still requires an anchor. A second section head after a match still ends the loop, so a repeated section of the same name is not searched. A key with an empty value, such as "k=", must count as found. That is also why I do not use an empty value or an empty range as the sign of a missing key: both are legitimate for a key that exists.

The settings file code and the fuzz targets reach all this through `FindIniValue` and `ReplaceIniValue`, whose signatures and results stay the same. The returned view still comes from `meaning.value`, exactly as before, so its lifetime does not change. In `ReplaceIniValue` the order of the branches stays too: found key first, then existing section, then the case where the section has to be added. `IsWritableIniEntry` is still consulted before any lookup.

Tests should pin the three outcomes through the public functions, since the lookup itself is internal. One text with a present key, a missing key and a missing section is enough for the basic split, with both the lookup and the replaced text compared in full. I would add a key with an empty value, which must come back as a present but empty view, and a repeated section whose second copy alone holds the key, which must be reported as missing.

@@ -11,29 +11,41 @@
 #include "ini_line.h"
 
 #include <initializer_list>
+#include <variant>
 
 namespace veltar {
 namespace {
 
-// Where a key stands in an INI text, or where it would go.
-struct KeyPlace
+// The text has no section of the wanted name.
+struct SectionMissing
 {
-    bool sectionFound = false;
-    bool keyFound = false;
-    // Key found: its value as read, and the part of its line that holds it.
+};
+
+// The section is there without the key: the line after which the key goes.
+struct KeyMissing
+{
+    IniTextLine anchor;
+};
+
+// The key is there: its value as read, and the part of the text that holds it.
+struct KeyFound
+{
     std::string_view value;
     std::size_t valueBegin = 0;
     std::size_t valueEnd = 0;
-    // Section found, key not: the line after which the key goes.
-    IniTextLine anchor;
 };
+
+// Where a key stands in an INI text, or where it would go. Each outcome carries only its own data,
+// so a range or an anchor cannot be read when the search did not find one.
+using KeyPlace = std::variant<SectionMissing, KeyMissing, KeyFound>;
 
 // The anchor moves only on the section head and on key lines, so a new key lands after the
 // section's last key line and any comments or blanks after it stay below it. For "[a]\nx=1\n;
 // c\n[b]\n" and key y, the anchor ends as the line "x=1\n".
 KeyPlace LocateKey(std::string_view text, std::string_view section, std::string_view key)
 {
-    KeyPlace place;
+    // Empty until the section is found.
+    std::optional<IniTextLine> anchor;
     std::size_t begin = FirstLineOffset(text);
     while (begin < text.size()) {
         const IniTextLine line = LineAt(text, begin);
@@ -43,27 +55,25 @@
         if (meaning.kind == IniLineKind::Section) {
             // Reaching the next section head after a match ends the search, so a repeated section
             // of the same name is never searched.
-            if (place.sectionFound) {
+            if (anchor) {
                 break;
             }
             if (EqualsIgnoringAsciiCase(meaning.name, section)) {
-                place.sectionFound = true;
-                place.anchor = line;
+                anchor = line;
             }
-        } else if (meaning.kind == IniLineKind::Key && place.sectionFound) {
+        } else if (meaning.kind == IniLineKind::Key && anchor) {
             if (EqualsIgnoringAsciiCase(meaning.name, key)) {
-                place.keyFound = true;
-                place.value = meaning.value;
-                place.valueBegin = line.begin + meaning.valueOffset;
                 // The range ends at contentEnd, so a replacement keeps the line's terminator in
                 // place.
-                place.valueEnd = line.contentEnd;
-                break;
+                return KeyFound{meaning.value, line.begin + meaning.valueOffset, line.contentEnd};
             }
-            place.anchor = line;
+            anchor = line;
         }
     }
-    return place;
+    if (!anchor) {
+        return SectionMissing{};
+    }
+    return KeyMissing{*anchor};
 }
 
 // Only the first line's terminator counts: it gives "\r\n" when its newline follows a CR, else
@@ -126,10 +136,11 @@
     std::string_view text, std::string_view section, std::string_view key)
 {
     const KeyPlace place = LocateKey(text, section, key);
-    if (!place.keyFound) {
+    const KeyFound *found = std::get_if<KeyFound>(&place);
+    if (found == nullptr) {
         return std::nullopt;
     }
-    return place.value;
+    return found->value;
 }
 
 bool IsWritableIniEntry(std::string_view section, std::string_view key, std::string_view value)
@@ -146,14 +157,15 @@
         return std::nullopt;
     }
     const KeyPlace place = LocateKey(text, section, key);
-    if (place.keyFound) {
+    if (const KeyFound *found = std::get_if<KeyFound>(&place)) {
         // Everything outside the value's range stays byte for byte. For "[s]\nk=old\n", if the
         // value spans bytes 6 to 9, writing "new" gives "[s]\nk=new\n".
-        return Concatenate({text.substr(0, place.valueBegin), value, text.substr(place.valueEnd)});
+        return Concatenate(
+            {text.substr(0, found->valueBegin), value, text.substr(found->valueEnd)});
     }
     const std::string_view lineEnd = LineEndOf(text);
-    if (place.sectionFound) {
-        const IniTextLine &anchor = place.anchor;
+    if (const KeyMissing *missing = std::get_if<KeyMissing>(&place)) {
+        const IniTextLine &anchor = missing->anchor;
         // Only the text's last line can lack a terminator, so this inserts lineEnd there before
         // the new key line.
         const std::string_view anchorEnd = anchor.HasTerminator() ? std::string_view() : lineEnd;
